Each case of the neighbour-repaint test has the neighbour's repaint take in two rows along the control's bottom edge. On the face, a control can be overlapped from above or from either side as well, and a level fader's cap can sit well clear of its bottom rows, so the partial paint misses it. Let a case say which edge of the control the neighbour's repaint takes in, and cover the top, left and right edges with a key, a knob and a fader among the controls. The existing cases should keep their bottom edge.

The test imitates a neighbour whose repaint paints part of a control after the control's look has changed but before its own timer has asked for a repaint. It calls neighbour.repaint(), then asks the face to repaint a strip of the control's own area. That strip is always edge.withTop (edge.getBottom() - overlapRows), and overlapRows is 2, so the partial paint only ever covers the bottom two rows. Nothing in a NeighbourCase can ask for another part.

That is weakest for the level fader. Its widget is as wide as the cap and as tall as the travel plus the cap, and level faders have a travel of 100 pixels. The existing case moves level_1 to 0.3, which puts the cap's lower edge about 30 pixels above the bottom of the fader. The strip therefore lies in the empty slot below the cap's new place. It still triggers a clipped paint of the fader, which is useful, but that paint does not touch the cap where it now belongs. A strip down the left side crosses the cap wherever it sits, because the cap fills the fader's width.

For the keys and the knob the gain is simpler. Their classes promise that a clipped paint draws the look last asked for, whichever part is clipped. A paint that went wrong only for a strip at the top or at a side would pass today. I therefore want the edge to be part of the case, next to the change and the neighbour.

Take a control whose area on the face is at x 100, y 200, 28 wide and 128 high. The present lines always repaint the rectangle at 100, 326, which is 28 wide and 2 high. With the new strip, a case for the bottom edge gets exactly that rectangle again. A case for the left edge gets the rectangle at 100, 200, 2 wide and 128 high, and one for the right edge gets the same shape at x 126. The constant now measures columns as well as rows, so its name becomes overlapPixels and its comment says so.

I put the edge last in NeighbourCase with a default of Edge::bottom. The existing entries then compile as they stand and keep their strip, while a new entry names its edge after the snapshot. Running every control against all four edges would be the thorough alternative, but each case opens a whole face and waits for timer ticks, so that would cost far more than it tells us. Copying the test body for side strips would be worse still, since the order of change, partial paint and timer tick is the delicate part and should exist once.

The new cases spread the three other edges over different widgets: the solo key at its right edge, the delay's FX ON key at its left, the drive knob at its top, the level fader at its left and the reverse key at its top. They reuse the parameters, values and neighbours of the existing cases, so the change of look they rely on is one the suite already depends on. None of them writes a snapshot, because one picture for people to look at is enough. Their names contain only letters, which googletest allows in parameter names.

The edge does not claim to describe where the named neighbour really lies. neighbour.repaint() still marks the neighbour's own area, and the strip adds the overlap on the chosen side, just as the bottom strip does now. If a neighbour really does overlap another part of the control, the partial paint only grows, and the expectation stays the same. A control less than two pixels high or wide would give a strip clipped to its own area, which is harmless and probably never occurs on this face.

What the new cases should pin down is the existing promise at more places: after the timers tick, the control shows its new look over its whole area. The comparison itself needs no change, because it probably already covers the whole control rather than the strip. Since the widgets decide what to draw without regard to the clip, I expect the new cases to hold with the program as it is.

@@ -13,8 +13,31 @@
 // part its neighbour drew.
 namespace
 {
-    // The rows along the control's bottom edge that its neighbour's repaint takes in.
-    constexpr int overlapRows = 2;
+    // The rows or columns along one edge of the control that its neighbour's repaint takes in.
+    constexpr int overlapPixels = 2;
+
+    // The edge of the control that its neighbour's repaint takes in.
+    enum class Edge
+    {
+        top,
+        left,
+        right,
+        bottom
+    };
+
+    // The strip of the area along that edge.
+    juce::Rectangle<int> stripAlong (juce::Rectangle<int> area, Edge edge)
+    {
+        switch (edge)
+        {
+            case Edge::top:    return area.removeFromTop (overlapPixels);
+            case Edge::left:   return area.removeFromLeft (overlapPixels);
+            case Edge::right:  return area.removeFromRight (overlapPixels);
+            case Edge::bottom: break;
+        }
+
+        return area.removeFromBottom (overlapPixels);
+    }
 
     // What the face does once when it opens is done after these ticks of a 30 Hz timer.
     constexpr int ticksToOpen = 10;
@@ -40,6 +63,7 @@
         juce::Component& (*control) (MainArea&);
         juce::Component& (*neighbour) (MainArea&);
         const char* snapshot;  // the window's snapshot that the case writes, or null
+        Edge edge = Edge::bottom;  // where the neighbour's repaint overlaps the control
     };
 
     void PrintTo (const NeighbourCase& c, std::ostream* os) { *os << c.name; }
@@ -90,6 +114,22 @@
         { "ReverseKeyFromTheHost", Change::value, "reverse", 1.0f,
           [] (MainArea& f) -> juce::Component& { return f.getReverseButton(); },
           [] (MainArea& f) -> juce::Component& { return f.getRecordButton(); }, nullptr },
+        { "SoloRightEdge", Change::tap, nullptr, 0.0f,
+          [] (MainArea& f) -> juce::Component& { return f.getTrackPanel (1).getSoloButton(); },
+          [] (MainArea& f) -> juce::Component& { return f.getTrackPanel (1).getLevelMeter(); }, nullptr, Edge::right },
+        { "FxOnLeftEdge", Change::tap, nullptr, 0.0f,
+          [] (MainArea& f) -> juce::Component& { return fxOnButton (f); },
+          [] (MainArea& f) -> juce::Component& { return f.getDelayMeter(); }, nullptr, Edge::left },
+        { "DriveKnobTopEdge", Change::value, "drive_1", 0.8f,
+          [] (MainArea& f) -> juce::Component& { return f.getTrackPanel (1).getDriveKnob(); },
+          [] (MainArea& f) -> juce::Component& { return f.getTrackPanel (1).getDriveMeter(); }, nullptr, Edge::top },
+        // A strip down the fader's side crosses the cap wherever it sits.
+        { "LevelFaderLeftEdge", Change::value, "level_1", 0.3f,
+          [] (MainArea& f) -> juce::Component& { return f.getTrackPanel (1).getLevelFader().getFader(); },
+          [] (MainArea& f) -> juce::Component& { return f.getTrackPanel (1).getLevelMeter(); }, nullptr, Edge::left },
+        { "ReverseKeyTopEdge", Change::value, "reverse", 1.0f,
+          [] (MainArea& f) -> juce::Component& { return f.getReverseButton(); },
+          [] (MainArea& f) -> juce::Component& { return f.getRecordButton(); }, nullptr, Edge::top },
     };
 
     class NeighbourRepaintTest : public FaceWindowTest, public ::testing::WithParamInterface<NeighbourCase>
@@ -146,15 +186,15 @@
     const auto before = drawnNow (control);
 
     // In one turn of the message loop: the change; the neighbour's repaint, which takes in the
-    // control's bottom edge; and the window drawn, before any timer ticks.
+    // case's edge of the control; and the window drawn, before any timer ticks.
     if (c.change == Change::tap)
         click (control);
     else
         set (c.parameterID, c.newValue);
 
     neighbour.repaint();
-    const auto edge = face->getLocalArea (&control, control.getLocalBounds());
-    face->repaint (edge.withTop (edge.getBottom() - overlapRows));
+    const auto area = face->getLocalArea (&control, control.getLocalBounds());
+    face->repaint (stripAlong (area, c.edge));
     (void) drawnNow (control);
 
     // Every widget timer ticks, and the window is drawn again, without a bubble over the control.
